The tests for the two message queues barely cover what happens when a connection ends. The input queue's EndStream has no test, although it has to keep the messages that came whole and drop the unfinished frame, a stream fault and the frames-left state. The checks around Clear leave out the byte counts, the output queue's stream error and a paused input queue. Please cover these cases, including a new connection's messages being queued while a part of the old one is still being made. A mistake here would stall the next connection or corrupt its first bytes.

Both queues outlive a single connection. The output queue is emptied with Clear, while the input queue has two ways out: Clear, which drops everything, and EndStream, which drops the state of the stream but keeps the messages that arrived whole. The difference matters because a peer may send its last answers and close at once, and those answers still have to reach the main loop.

The present tests cover Clear in part and EndStream not at all. If EndStream were written as a call to Clear, no test would notice, and the last complete messages before a close would silently vanish. The opposite mistake, forgetting to reset the reader, would make the next connection's first bytes count as the rest of an old payload.

On the output side, the existing checks after Clear ask for IsEmpty, InProgress and an empty output. They do not ask for QueuedBytes. That figure is the framed bytes plus a separately kept total for the listed entries, so the containers can be empty while the total is stale. The header describes a pause of reading while the output queue holds more than a threshold, so a stale total would probably eat into that allowance on each new connection.

I therefore check the count where Clear is already exercised. With a ping framed directly and a 200000-byte streamed message listed, QueuedBytes is 14 plus kListedOverhead, which is 160, so 174: the streamed content is not counted. I then queue a second ping behind the message in progress, so that Clear meets two list entries, and expect PendingBytes, ListedCount and QueuedBytes to be 0 afterwards. Today the same test would pass even if 160 bytes stayed behind in the total.

The test with the modified file gets two direct checks after its Clear. It already shows indirectly that the error is gone, since a later ping goes out. Asking for StreamError to be 0 and QueuedBytes to be 0 names the broken property at the point where it breaks, instead of leaving it to be inferred from a failed drain.

The harder output case is a Clear during the making of a part, when the owner's lock has been let go. The present test calls Clear inside CMeanwhileContent and adds a ping only after WriteToBuffer has returned. In practice the closing and reopening can both fall into that window. So I add a case in which the callback clears the queue, adds a streamed message 10 and then a ping 11, all before the old part is finished.

The expected wire content is ping 11 followed by file 10, with nothing of message 7. The ping goes first because message 10 has not started and has a lower urgency. I do not want to fix whether the interrupted WriteToBuffer call returns empty output or already tops it up with the new ping, because the interface promises neither. The test therefore puts whatever that call produced onto the wire, drains the rest, and judges the whole stream. Any stray byte of the dropped part would break the framing or add a frame.

Both tests with an interrupted part also check that the owner's mutex is held exactly once after the call. The lock is let go and taken back inside WriteToBuffer, and a path that leaves early because of the Clear is just the kind of path that might forget to take it back. The existing lock test probably covers the normal path, but not this one.

For the input queue, the pause is the state most likely to hurt the next connection. Normally it ends when a taker finds the list empty. After Clear the messages are gone, so if the pause survived, reading would wait for a drain of nothing. I list 17 messages of 3 bytes each, which gives 51 waiting bytes and a pause, and then call Clear. IsPaused has to be false, both counts have to be 0, and TakeMessage must not report a resume, because there is no longer a pause to lift.

That test then checks the threshold itself. After Clear, 16 new messages still allow reading and the seventeenth stops it. With a count left over from the old connection, the sixteen would already be too many, so this shows that the new connection gets the full allowance and that the pause still works afterwards.

FramesLeft is a further piece of stream state. Two compressed frames that inflate to 8388609 bytes each reach 16777218 bytes, past the 16 MiB threshold, so a third frame stays uncut in the input. After EndStream the owner must not be told to continue with that input, yet the two listed messages and the pause must remain. I take both messages and expect the next TakeMessage to return nothing and lift the pause, as it does on a live connection. I keep this check to EndStream, whose inline body resets the flag explicitly, because the description of Clear does not mention it.

The basic EndStream case uses a message with priority 3 and id 1, a message with priority 0 and id 2, and the first 16 bytes of a frame with id 3. Those 16 bytes are a whole header and two payload bytes, so the reader is inside a frame. After EndStream two messages and 3 payload bytes wait. A fresh buffer with the full frame 3 is then read as a new frame, and the messages come out as 2, 3, 1. Were EndStream to behave like Clear, the result would be just 3; were it to leave the reader inside the frame, the fresh header would be taken as payload.

A stream fault needs its own case, because the reader stops consuming once it has failed. One good frame followed by a bad magic gives EPROTO with one message waiting. After EndStream the error is 0, the first message is still there, and a frame from the next stream is read normally, so messages 1 and 3 are taken in that order. I also check that ListedCount reaches 2 in the existing fault test, since it counts from construction and must not restart at Clear.

I considered running all of these through a table of end-of-connection variants, but Clear and EndStream differ in what they keep, and a shared body would be full of conditions. Separate tests say which promise failed. They all use WireFrame, Streamed, Ping, Pump and CMeanwhileContent as they are, and the checks that exist today stay in place. Nothing in the queues has to change, because every expectation rests on what their interface already promises.

@@ -228,6 +228,8 @@
     EXPECT_EQ(queue.StreamError(), CFileContentProvider::kModifiedError);
     // A new connection starts clean.
     queue.Clear();
+    EXPECT_EQ(queue.StreamError(), 0);
+    EXPECT_EQ(queue.QueuedBytes(), 0u);
     EXPECT_TRUE(queue.IsEmpty());
     queue.Add(Ping(3));
     EXPECT_EQ(Drain(queue), (Sent{{msgtype::ping_request, 3}}));
@@ -238,12 +240,19 @@
     queue.Add(Ping(1));
     queue.Add(Streamed(2, 3, 200000));
     CBuffer output;
+    // The ping is held as its frame, the streamed message as its list entry alone.
+    EXPECT_EQ(queue.QueuedBytes(), 14 + COutputMessageQueue::kListedOverhead);
     ASSERT_EQ(queue.WriteToBuffer(output, 100), 0);
     ASSERT_EQ(queue.WriteToBuffer(output, 100000), 0);
     ASSERT_TRUE(queue.InProgress());
+    queue.Add(Ping(3));  // listed behind the message in progress
+    ASSERT_EQ(queue.ListedCount(), 2u);
     queue.Clear();
     EXPECT_TRUE(queue.IsEmpty());
     EXPECT_FALSE(queue.InProgress());
+    EXPECT_EQ(queue.PendingBytes(), 0u);
+    EXPECT_EQ(queue.ListedCount(), 0u);
+    EXPECT_EQ(queue.QueuedBytes(), 0u);
     output.Clear();
     EXPECT_EQ(queue.WriteToBuffer(output, 100000), 0);
     EXPECT_TRUE(output.Empty());
@@ -323,11 +332,38 @@
     queue.Add(CSmartPtr<CPayloadProvider*>(file.Get()));
     CBuffer output;
     EXPECT_EQ(0, queue.WriteToBuffer(output, kMessagePartSize, &owner));
+    EXPECT_EQ(1, owner.HeldLevels());
+    EXPECT_EQ(0u, queue.QueuedBytes());
     EXPECT_TRUE(output.Empty());
     EXPECT_TRUE(queue.IsEmpty());
     EXPECT_FALSE(queue.InProgress());
     queue.Add(CMessage(msgtype::ping_request, 9, 0));
     EXPECT_EQ((Sent{{msgtype::ping_request, 9}}), Drain(queue));
+    owner.Unlock();
+}
+
+// The connection closed and the next one opened while a part is made: nothing of the old message
+// reaches the new connection, whose own messages go out whole and in order.
+TEST(TransportOutputQueue, MessagesAddedAfterAClearWhileAPartIsMadeGoOutAlone) {
+    COutputMessageQueue queue;
+    CMutex owner;
+    owner.Lock();
+    CSmartPtr<CMessageProvider*> file(new CMessageProvider(msgtype::cl_file, 7, 1));
+    file->AddProvider(CSmartPtr<CContentProvider*>(new CMeanwhileContent(100000, [&] {
+        queue.Clear();
+        queue.Add(Streamed(10, 3, 100000));
+        queue.Add(Ping(11));
+    })));
+    queue.Add(CSmartPtr<CPayloadProvider*>(file.Get()));
+    CBuffer output;
+    ASSERT_EQ(0, queue.WriteToBuffer(output, kMessagePartSize, &owner));
+    EXPECT_EQ(1, owner.HeldLevels());
+    // Whether that call already hands out new bytes is left open; the whole stream counts.
+    CBuffer wire;
+    if (!output.Empty()) wire.Put(output.Data(), output.Size());
+    Pump(queue, wire);
+    EXPECT_EQ((Sent{{msgtype::ping_request, 11}, {msgtype::cl_file, 10}}), Frames(wire));
+    EXPECT_EQ(0u, queue.QueuedBytes());
     owner.Unlock();
 }
 
@@ -426,6 +462,35 @@
     EXPECT_FALSE(queue.TakeMessage(&resume));
     EXPECT_TRUE(resume);
     EXPECT_TRUE(queue.MayRead());
+}
+
+// The connection closed while reading was paused: the next one must not wait until messages that
+// are gone have been taken, and gets the whole threshold again.
+TEST(TransportInputQueue, ClearEndsThePause) {
+    CInputMessageQueue queue;
+    CBuffer input;
+    std::string bytes;
+    for (uint32_t id = 1; id <= kInputPauseThreshold; ++id) bytes += WireFrame(5, id, 0, "abc");
+    input.Put(bytes.data(), bytes.size());
+    queue.Read(input);
+    EXPECT_EQ(queue.WaitingBytes(), 3 * kInputPauseThreshold);
+    ASSERT_FALSE(queue.MayRead());
+    ASSERT_TRUE(queue.IsPaused());
+    queue.Clear();
+    EXPECT_FALSE(queue.IsPaused());
+    EXPECT_EQ(queue.WaitingCount(), 0u);
+    EXPECT_EQ(queue.WaitingBytes(), 0u);
+    // The pause went with the messages: there is none left to lift.
+    bool resume = true;
+    EXPECT_FALSE(queue.TakeMessage(&resume));
+    EXPECT_FALSE(resume);
+    const std::string next = WireFrame(5, 100, 0);
+    for (uint32_t i = 1; i < kInputPauseThreshold; ++i) input.Put(next.data(), next.size());
+    queue.Read(input);
+    EXPECT_TRUE(queue.MayRead());  // one below the threshold
+    input.Put(next.data(), next.size());
+    queue.Read(input);
+    EXPECT_FALSE(queue.MayRead());
 }
 
 // Compressed frames of a few KB each that inflate to the bound: one read of the connection held
@@ -466,6 +531,29 @@
         // Two payloads listed at a time, and a block of a third one's size at most.
         EXPECT_LT(watch.Peak(), 3 * content.size() + (2u << 20));
     }
+}
+
+// Frames left in the input end with their stream: the owner is not told to go on cutting them.
+// The messages listed before stay, and so does the pause until they are taken.
+TEST(TransportInputQueue, EndStreamForgetsTheFramesLeftButNotThePause) {
+    const std::string content((kInputPauseBytes / 2) + 1, 'z');
+    const std::string f = WireFrame(250, 1, kMessageCompressed, content);
+    CInputMessageQueue queue;
+    CBuffer input;
+    for (int i = 0; i < 3; ++i) input.Put(f.data(), f.size());
+    queue.Read(input);
+    ASSERT_TRUE(queue.FramesLeft());
+    ASSERT_FALSE(queue.MayRead());
+    queue.EndStream();
+    EXPECT_FALSE(queue.FramesLeft());
+    EXPECT_TRUE(queue.IsPaused());
+    EXPECT_EQ(queue.WaitingCount(), 2u);
+    EXPECT_EQ(queue.WaitingBytes(), 2 * content.size());
+    bool resume = false;
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(queue.TakeMessage(&resume));
+    EXPECT_FALSE(queue.TakeMessage(&resume));
+    EXPECT_TRUE(resume);
+    EXPECT_TRUE(queue.MayRead());
 }
 
 // The connection's thread cuts frames (under its owner's lock) while the main loop takes messages
@@ -551,6 +639,49 @@
     fresh.Put(partial.data(), partial.size());
     EXPECT_TRUE(queue.Read(fresh));
     EXPECT_EQ(queue.TakeMessage()->PayloadString(), "partial");
+    // Counted since construction: the message that Clear dropped too.
+    EXPECT_EQ(queue.ListedCount(), 2u);
+}
+
+// The peer closed right after its last messages: those that came whole are still handed out, the
+// frame it broke off in is not, and the next stream starts with a new frame.
+TEST(TransportInputQueue, EndStreamKeepsWholeMessagesAndDropsTheUnfinishedOne) {
+    CInputMessageQueue queue;
+    CBuffer input;
+    const std::string last = WireFrame(5, 3, 0, "partial");
+    const std::string bytes = WireFrame(5, 1, 3, "abc") + WireFrame(7, 2, 0) + last.substr(0, 16);
+    input.Put(bytes.data(), bytes.size());
+    EXPECT_TRUE(queue.Read(input));
+    ASSERT_TRUE(queue.Reader().InFrame());
+    queue.EndStream();
+    EXPECT_FALSE(queue.Reader().InFrame());
+    EXPECT_EQ(queue.WaitingCount(), 2u);
+    EXPECT_EQ(queue.WaitingBytes(), 3u);
+    CBuffer fresh;
+    fresh.Put(last.data(), last.size());
+    EXPECT_TRUE(queue.Read(fresh));
+    std::vector<uint32_t> ids;
+    while (auto m = queue.TakeMessage()) ids.push_back(m->Id());
+    EXPECT_EQ(ids, (std::vector<uint32_t>{2, 3, 1}));
+}
+
+TEST(TransportInputQueue, EndStreamForgetsAFaultButNotTheMessageBeforeIt) {
+    CInputMessageQueue queue;
+    CBuffer input;
+    const std::string bytes = WireFrame(5, 1, 0) + "XK" + WireFrame(5, 2, 0).substr(2);
+    input.Put(bytes.data(), bytes.size());
+    queue.Read(input);
+    ASSERT_EQ(queue.StreamError(), EPROTO);
+    queue.EndStream();
+    EXPECT_EQ(queue.StreamError(), 0);
+    const std::string next = WireFrame(5, 3, 0);
+    CBuffer fresh;
+    fresh.Put(next.data(), next.size());
+    EXPECT_TRUE(queue.Read(fresh));
+    EXPECT_EQ(queue.StreamError(), 0);
+    ASSERT_EQ(queue.WaitingCount(), 2u);
+    EXPECT_EQ(queue.TakeMessage()->Id(), 1u);
+    EXPECT_EQ(queue.TakeMessage()->Id(), 3u);
 }
 
 }  // namespace
